Tray icon creation fails on a system that carries only the older AppIndicator library, libappindicator3.so.1, because just the Ayatana one is looked for. Use the older library when the Ayatana one cannot be loaded. If neither loads, the error should give the reason for both.

The loader knows a single library, `kIndicatorLibrary`, which is `libayatana-appindicator3.so.1`. When `dlopen` returns null for it, the code returns an error built from `dlerror` and tries nothing else. The older `libappindicator3.so.1` comes from the same code family and exports the same `app_indicator_*` calls, so a system that has only that library could show the icon but gets an error instead.

I want an ordered list of names and a loop that stops at the first one that opens. The Ayatana library stays first, so a system that has it loads the same library as today and never opens the older one. This matters because both libraries probably register GObject types under the same names, and having both in one process invites a clash. The alternative is to pick the library at build time, but that gives up the benefit of opening it at run time. The function pointer types still come from the Ayatana header, so the fallback relies on the older library having matching signatures, which is worth checking against its own header.

The error text needs some care. `dlerror` returns a buffer that a later `dlopen` may overwrite, so each reason has to be copied into a `std::string` before the next attempt. A null result still falls back to the library's name. The prefix "the tray library could not be loaded: " stays, and the two reasons are joined with "; ". A caller that displays the error therefore sees a longer message when neither library loads.

With only `libappindicator3.so.1` installed, the present lines return the error for the Ayatana name, while the new ones continue with a valid handle. With neither installed, the message goes from one reason to two, Ayatana first. A test could put stub libraries on the loader's search path and pin down three cases: the Ayatana stub wins when both exist, the older one is used when alone, and both reasons appear when neither exists. Each case needs its own process, because the result is kept in a static.

@@ -23,7 +23,12 @@
 
 // The AppIndicator library, and the menu and indicator libraries it pulls in, are loaded when
 // the first icon is made rather than at start-up: a run without an icon never maps them.
-constexpr const char* kIndicatorLibrary = "libayatana-appindicator3.so.1";
+// The names are tried in this order and the first that opens is used. The older libappindicator
+// exports the same calls under the same names, and some systems carry only that one.
+constexpr const char* kIndicatorLibraries[] = {
+    "libayatana-appindicator3.so.1",
+    "libappindicator3.so.1",
+};
 
 // decltype takes only the types from the library's header, so the calls are type-checked without
 // linking against it. A table handed out by indicator_library has all four pointers set.
@@ -50,11 +55,19 @@
   // A local static is initialised once even when several threads arrive together.
   static const std::expected<IndicatorLibrary, std::string> loaded =
       []() -> std::expected<IndicatorLibrary, std::string> {
-    void* library = dlopen(kIndicatorLibrary, RTLD_LAZY | RTLD_LOCAL);
+    void* library = nullptr;
+    std::string failures;
+    for (const char* name : kIndicatorLibraries) {
+      library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+      if (library) break;
+      // dlerror may return null, which must not be appended to a string. Its text is copied here
+      // because the next dlopen may overwrite it.
+      const char* why = dlerror();
+      if (!failures.empty()) failures += "; ";
+      failures += why ? why : name;
+    }
     if (!library) {
-      // dlerror may return null, which must not be appended to a string.
-      const char* why = dlerror();
-      return std::unexpected(std::string("the tray library could not be loaded: ") + (why ? why : kIndicatorLibrary));
+      return std::unexpected("the tray library could not be loaded: " + failures);
     }
     IndicatorLibrary api;
     // Stops at the first name that cannot be found and keeps it for the message; null means all
